`ProcessingRun::process` is hard to review. It builds the detector, translates the user's parameters for the classificator, runs the block loop and closes the run in one body. The closing part spells out `classificator->finish()` twice depending on whether there is an observer. The type codes and unit factors stand as bare numbers.

Break the function up so that choosing a detector, handing over the parameters and closing the run can each be read on their own, with one path whether or not somebody listens. Beats, classes, observer calls and their order must stay as they are.

`ProcessingRun::process` carries several jobs at different levels of detail. It picks between `TWaveletQRSDetector` and `ParallelQRSDetector`, converts parameters into what `TBeatClusterizer` takes, drives the block loop, and closes the run while reporting each step. None of this is wrong today. The trouble is that a reader who wants to check one of these jobs has to separate it from the others first, and anyone who changes one has the locals of all the others in scope.

The closing part shows the cost most clearly. There are separate `if (observer)` tests around the progress report, around `classificationStarted`, around the adapter, and around the last two notifications. The third of these has an `else` whose only content is a second `classificator->finish()`. The step that labels the classes is therefore written twice, and whoever adds something beside it must remember both branches. A mistake in the `else` branch would show up only in runs without an observer.

The parameter block has a quieter problem. `setTypeDisabled(1, ...)` and `setTypeDisabled(3, ...)` mean something only to a person who knows the classificator's codes, and the factors 0.01 and 0.001 never say that they turn percent into fractions and milliseconds into seconds. With eight such lines in one block, a factor swapped between a ratio and an interval would be easy to miss.

I want a rewrite inside this one source file. The header declares `process(IProcessingObserver*)` as a private member, and declaring new members there would touch a second file for no benefit to callers. Free functions in the unnamed namespace are enough, because none of the extracted steps needs private state of `ProcessingRun`. The block loop does need it, since it reads `cancelled_` and `endTime_`, so the loop stays in `process`.

I considered a class that owns the detection chain, the pacemaker finder, the detector and the classificator together. It would express the destruction order through its members. However, it would also have to move the reading of the trailing frames and the building of the chain, which are already short and clear. The comment above `process` explains that the locals are declared in the reverse of the order in which they must go, and that rule keeps working as long as the objects remain locals in the same order. I therefore leave ownership where it is.

The detector choice becomes `makeDetector`, which takes the calling thread's chain, a `DetectionChainFactory` and the number of threads. The delicate point is the lambda that builds the workers' chains, because it captures by reference the file, the header size, the study's signal, the trailing frames and the mark flag. `ParallelQRSDetector` builds those chains in `begin`, after the constructor has returned. If I moved the lambda into the helper together with locals of its own, the references would dangle by then. The lambda therefore stays in `process`, next to the variables it refers to, and only the callable is passed on.

This means the lambda is now created for a single-threaded run as well, where the helper ignores it. Creating it opens no file, because `overOwnReader` is reached only when somebody calls the factory. With `threads_` equal to 1, the present lines build a `TWaveletQRSDetector` over `chain.transform()`, and the helper does the same. With `threads_` equal to 4, both versions build a `ParallelQRSDetector` with 3 workers and the single handed scale `TBeatCluster::kWindowScale`.

The parameters go through `applyParameters`, which receives the `ProcessingParameters` and a `TBeatClassificator` reference. The base class is sufficient, since every setter in question is declared there. The codes become `kVTypeCode` and `kSTypeCode`, and the factors become `kFractionPerPercent` and `kSecondsPerMillisecond`. I keep these as multiplications by the same double constants instead of divisions by 100 or 1000, because a division could round to a neighbouring double and a threshold comparison could then go the other way.

A premature ratio of 80 is passed on today as 80 * 0.01, and a wide QRS interval of 120 as 120 * 0.001. With the named constants both are the same products of the same doubles, so the classificator receives identical bits. `setClassification` stays in `process`, because it hands over a study object and not a user's threshold. It will run after all the threshold setters instead of between them, which is harmless, since each of these setters only stores its own value before `begin`.

For the missing observer I prefer an object that does nothing over further null tests. `SilentObserver` implements `IProcessingObserver` with empty bodies, and `process` binds a reference either to the caller's observer or to this object. After that point the code has one path. The object has to implement `failed` too, because that function is pure virtual, although `process` itself never calls it. I leave the reporting of failures in `run` alone, since it concerns errors and not the stages of a successful run.

A run without an observer does slightly more work than before. It computes a percentage per block that nobody reads, and it registers a `TBeatClassificatorAdapter` that forwards phases to the silent object. Neither affects a beat or a class. The percentage keeps its formula and its guard for an empty span: with a start of 0, an end of 200 s and 25 s reached, the result is 12.5 truncated to 12, before and after.

The last stage becomes `finishRun`. It announces the classification, finishes the detector, finishes the classificator with the adapter registered, and then sends the two closing notifications. I keep the inner scope around the adapter and its `AdapterRegistration`, so the adapter leaves the classificator's list before `classificationFinished` is sent, as it does now. If `finish` throws, the registration still unwinds, neither closing notification is sent, and the exception propagates out of `process` as it does at present.

Cancelling also keeps its meaning. The loop condition is the same, so a request made from within `detectionProgress` stops the loop after the block in hand, and `finishRun` still classifies what has been found. The silent observer and the reference are declared after the detector and the classificator, so they are destroyed before them. That is safe, because the only object that refers to the observer is the adapter, and it is gone by the end of `finishRun`.

The tests worth having compare whole runs. One should process the same study with a recording observer and with a null one, and expect equal beats and classes, because the null case is the one whose path changes. Another should pin the order of notifications: the detection progress first, then `classificationStarted`, the phases, `classificationFinished` and `finishing`. A third should compare one thread with several, which exercises the factory after `makeDetector` has returned and would expose a dangling capture, most reliably under an address sanitizer.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "beats/DetectionChain.h"
 #include "beats/IBeatClassificatorObserver.h"
 #include "beats/ParallelQRSDetector.h"
 #include "beats/TBeatCluster.h"
@@ -29,6 +32,26 @@
 
 constexpr signed char kMark = static_cast<signed char>(signal::TSignal::kPacemakerMark);
 
+// The classificator's codes of the basic types that the user may switch off.
+constexpr int kVTypeCode = 1;
+constexpr int kSTypeCode = 3;
+
+// The parameters hold ratios and factors in percent and intervals in milliseconds; the
+// classificator takes fractions and seconds.
+constexpr double kFractionPerPercent = 0.01;
+constexpr double kSecondsPerMillisecond = 0.001;
+
+// Stands in for the observer of a run that nobody follows.
+class SilentObserver final : public IProcessingObserver {
+public:
+    void detectionProgress(int) override {}
+    void classificationStarted() override {}
+    void classificationPhase(const std::string&, double) override {}
+    void classificationFinished() override {}
+    void finishing() override {}
+    void failed(const std::string&) override {}
+};
+
 // Hands the classificator's finishing phases on to the run's observer.
 class TBeatClassificatorAdapter : public beats::IBeatClassificatorObserver {
 public:
@@ -57,6 +80,41 @@
     beats::TBeatClassificator& classificator_;
     beats::IBeatClassificatorObserver& adapter_;
 };
+
+// The detector for that many threads, the calling one included. From 2 on, the others read chains
+// that makeChain builds when the detector begins: what it refers to must outlive the detector.
+std::unique_ptr<beats::TQRSDetector> makeDetector(beats::DetectionChain& chain,
+                                                  beats::DetectionChainFactory makeChain, int threads) {
+    if (threads <= 1) return std::make_unique<beats::TWaveletQRSDetector>(&chain.transform());
+    return std::make_unique<beats::ParallelQRSDetector>(chain, std::move(makeChain), threads - 1,
+                                                        std::vector<int>{beats::TBeatCluster::kWindowScale});
+}
+
+// Hands the user's disabled types and thresholds to the classificator, in its units.
+void applyParameters(const ProcessingParameters& parameters, beats::TBeatClassificator& classificator) {
+    classificator.setTypeDisabled(kVTypeCode, parameters.disableV);
+    classificator.setTypeDisabled(kSTypeCode, parameters.disableS);
+    classificator.setNormalRRRatio(parameters.normalRRRatio * kFractionPerPercent);
+    classificator.setPrematureRRRatio(parameters.prematureRRRatio * kFractionPerPercent);
+    classificator.setNormalQRSInterval(parameters.normalQRSInterval * kSecondsPerMillisecond);
+    classificator.setWideQRSInterval(parameters.wideQRSInterval * kSecondsPerMillisecond);
+    classificator.setNormalMorphFactor(parameters.normalMorphFactor * kFractionPerPercent);
+    classificator.setAbnormalMorphFactor(parameters.abnormalMorphFactor * kFractionPerPercent);
+}
+
+// Emits the beats still pending, makes and labels the classes, and tells the observer of each step.
+void finishRun(beats::TQRSDetector& detector, beats::TBeatClassificator& classificator,
+               IProcessingObserver& observer) {
+    observer.classificationStarted();
+    detector.finish();
+    {
+        TBeatClassificatorAdapter adapter(observer);
+        const AdapterRegistration registration(classificator, adapter);
+        classificator.finish();
+    }
+    observer.classificationFinished();
+    observer.finishing();
+}
 
 } // namespace
 
@@ -111,31 +169,18 @@
     // Pulses are found in the study's own samples, where they are still marked.
     std::unique_ptr<signal::TPacemakerFinder> finder;
     if (chain.recording().getPacemaker()) finder = std::make_unique<signal::TPacemakerFinder>(&chain.recording(), kMark);
-    std::unique_ptr<beats::TQRSDetector> detector;
-    if (threads_ > 1) {
-        // Each detection thread reads the recording through a reader of its own.
-        auto makeChain = [&]() -> std::unique_ptr<beats::DetectionChain> {
-            return RecordingDetectionChain::overOwnReader(file, headerBytes, study, trailingFrames, removeMarks);
-        };
-        detector = std::make_unique<beats::ParallelQRSDetector>(chain, makeChain, threads_ - 1,
-                                                                std::vector<int>{beats::TBeatCluster::kWindowScale});
-    } else {
-        detector = std::make_unique<beats::TWaveletQRSDetector>(&chain.transform());
-    }
+    // Each detection thread reads the recording through a reader of its own.
+    auto makeChain = [&]() -> std::unique_ptr<beats::DetectionChain> {
+        return RecordingDetectionChain::overOwnReader(file, headerBytes, study, trailingFrames, removeMarks);
+    };
+    const std::unique_ptr<beats::TQRSDetector> detector = makeDetector(chain, makeChain, threads_);
     detector->setBeatList(study_.beatList);
     if (finder) detector->setPacemakerFinder(finder.get());
     detector->begin(working, parameters_.startTime, parameters_.endTime, -1);
 
     auto classificator = std::make_unique<beats::TBeatClusterizer>(&chain.transform(), false);
-    classificator->setTypeDisabled(1, parameters_.disableV);
-    classificator->setTypeDisabled(3, parameters_.disableS);
-    classificator->setNormalRRRatio(parameters_.normalRRRatio * 0.01);
-    classificator->setPrematureRRRatio(parameters_.prematureRRRatio * 0.01);
-    classificator->setNormalQRSInterval(parameters_.normalQRSInterval * 0.001);
-    classificator->setWideQRSInterval(parameters_.wideQRSInterval * 0.001);
+    applyParameters(parameters_, *classificator);
     classificator->setClassification(study_.beatClassification);
-    classificator->setNormalMorphFactor(parameters_.normalMorphFactor * 0.01);
-    classificator->setAbnormalMorphFactor(parameters_.abnormalMorphFactor * 0.01);
     classificator->setThreads(threads_);
     classificator->begin(study_.beatList, working, detector.get());
 
@@ -143,27 +188,15 @@
     endTime_ = examinedEndTime(parameters_, chain.recording().getDuration(), study_.getSignalHourCount());
     const double start = parameters_.startTime;
     const double span = endTime_ - start;
+    SilentObserver silent;
+    IProcessingObserver& listener = observer ? *observer : silent;
     while (detector->getCurrentTime() < endTime_ && !cancelled_) {
         detector->processNextBlock();
-        if (observer) {
-            const double reached = detector->getCurrentTime() - start;
-            observer->detectionProgress(span > 0.0 ? static_cast<int>(std::trunc(reached * 100.0 / span)) : 100);
-        }
-    }
-
-    if (observer) observer->classificationStarted();
-    detector->finish();
-    if (observer) {
-        TBeatClassificatorAdapter adapter(*observer);
-        const AdapterRegistration registration(*classificator, adapter);
-        classificator->finish();
-    } else {
-        classificator->finish();
-    }
-    if (observer) {
-        observer->classificationFinished();
-        observer->finishing();
-    }
+        const double reached = detector->getCurrentTime() - start;
+        listener.detectionProgress(span > 0.0 ? static_cast<int>(std::trunc(reached * 100.0 / span)) : 100);
+    }
+
+    finishRun(*detector, *classificator, listener);
 }
 
 } // namespace zazudi::workflow
